The tests for errors translated from an SMB failure only check the message while the location is still blank, so the pinned text reads "not found at ." The caller is meant to fill in the location afterwards, and the message the user should then read is not pinned for these errors. Please cover the translated kinds already tested with a location filled in: those whose sentence names a place must show it, and the others must keep their text. Also cover a filled-in location at the 300-character limit and one character past it, including non-ASCII letters.

DbError::from_fetch receives only an SmbFailure, so it has no location to put into the error. The declaration in the header says that the location stays empty for the caller to fill. The present test follows the error only up to that halfway state: it checks the kind, checks that error.location is empty, and compares error.fmt() with a text that has a gap where the location belongs.

This means that the pinned sentences for Auth, NotFound, Unreachable and Sharing are ones a user should not normally see. For NotFound with the text "cause", the test expects "Calibre database not found at ." followed by the settings hint and the cause. If a translated error carried the blank location into its detail, or otherwise ignored a location assigned later, these checks would still pass. The second step, where the caller assigns the location, is what I want to pin.

I keep the blank-location checks, because they record what from_fetch itself returns. Each Case gets another expected string, located, and the loop assigns error.location after the existing checks and compares fmt() again. That needs a non-const local error and nothing else. Comparing with an error from DbError::not_found or its siblings would be shorter, but it would only show that two routes agree. Whole strings also guard the line breaks and the hints, which is the stated purpose of these tests.

For the location I use "media/metadata.db", a short path that is easy to spot in the expected text. With Sharing and the text "cause", the present lines check only "Could not reach the Calibre database at .\nsharing violation: cause". The new lines check that text first, and then "Could not reach the Calibre database at media/metadata.db.\nsharing violation: cause" once the location is set. The second string shows that the prefix stays with the cause and that the location ends the first sentence.

Other and Io need a different expectation. They translate to Message and Unreadable, and the header describes detail as the whole text for those two kinds, while location is meant for NotFound, LoginFailed and Unreachable. A caller that assigns the location without looking at the kind should therefore get the same text as before. So located is "cause" for Other and "Calibre database unreadable: io: cause" for Io. Writing both out in the table makes it clear that this is intended.

The other risk is length. The factories in the header move the location in unchanged, and from_fetch leaves it empty, so shortening can only happen in fmt(). A location assigned later should be shortened exactly like one passed to a factory. I give this its own test instead of more columns in the table, because the two lengths apply to every row in the same way. Each row then needs only the text before the location and the text after it. Other and Io stay out of it, since their messages quote no location.

The boundary input is 299 letters 'a' followed by one "é", which is 300 characters but 301 bytes in UTF-8. With that location the message must quote it whole and show no ellipsis, so an implementation that compares the byte count with 300 would fail here. Adding a second "é" gives 301 characters in 303 bytes. The message must then quote the first 300 characters, add "…", and continue with the full stop and the rest of the sentence. For Auth, for example, the second message is "SMB login failed for ", the 300 kept characters, "….", and then the hint and the cause on their own lines.

Running both lengths over Auth, NotFound, Unreachable and Sharing checks the cut in all three sentences that name a place, and it repeats the Unreachable sentence with the sharing prefix. I assign the shorter location first and the longer one second on the same error object. This also shows that fmt() reads the current field and depends on no earlier result. The kept part is a single named string, so the expected text for both lengths is built from the same 300 characters.

SmbFailureKind also has TooLarge, which I leave alone: neither the header nor these cases say which DbError kind it becomes, so an expectation for it would be a guess that still has to be checked against the translation. No production code has to change for any of this. The comment at the top of the file should mention that the caller supplies the location after from_fetch, because the tests now cover that step, and the comment above the table should explain why two of the rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text shown for database errors. Errors are built either directly, with a location
- * and a cause, or from an SMB failure through from_fetch, and fmt turns them into the message.
+ * and a cause, or from an SMB failure through from_fetch, after which the caller fills in the
+ * location, and fmt turns them into the message.
  * Comparing whole strings guards the line breaks and the hints about which setting to check.
  */
 #include "db/db_error.h"
@@ -39,29 +40,40 @@
     struct Case {
         SmbFailureKind kind;
         DbError::Kind expected;
-        std::string display;
+        std::string display;  // while the location is still blank
+        std::string located;  // once the caller has filled it in
     };
     // from_fetch is given no library, so the location is blank and the sentences read "at ." or
     // "for .". Sharing and Io put a prefix before the cause, because their kind alone would not
-    // tell what happened.
+    // tell what happened. Message and Unreadable quote no location, so filling it in must leave
+    // their text as it was.
     const Case cases[] = {
         {SmbFailureKind::Auth, DbError::Kind::LoginFailed,
-         "SMB login failed for .\nCheck Settings \u2192 SMB user and password.\ncause"},
+         "SMB login failed for .\nCheck Settings \u2192 SMB user and password.\ncause",
+         "SMB login failed for media/metadata.db.\n"
+         "Check Settings \u2192 SMB user and password.\ncause"},
         {SmbFailureKind::NotFound, DbError::Kind::NotFound,
-         "Calibre database not found at .\nCheck Settings \u2192 SMB server and Calibre path.\ncause"},
+         "Calibre database not found at .\nCheck Settings \u2192 SMB server and Calibre path.\ncause",
+         "Calibre database not found at media/metadata.db.\n"
+         "Check Settings \u2192 SMB server and Calibre path.\ncause"},
         {SmbFailureKind::Unreachable, DbError::Kind::Unreachable,
-         "Could not reach the Calibre database at .\ncause"},
+         "Could not reach the Calibre database at .\ncause",
+         "Could not reach the Calibre database at media/metadata.db.\ncause"},
         // A locked file reads as "could not reach", never as a login or a missing file.
         {SmbFailureKind::Sharing, DbError::Kind::Unreachable,
-         "Could not reach the Calibre database at .\nsharing violation: cause"},
-        {SmbFailureKind::Other, DbError::Kind::Message, "cause"},
-        {SmbFailureKind::Io, DbError::Kind::Unreadable, "Calibre database unreadable: io: cause"},
+         "Could not reach the Calibre database at .\nsharing violation: cause",
+         "Could not reach the Calibre database at media/metadata.db.\nsharing violation: cause"},
+        {SmbFailureKind::Other, DbError::Kind::Message, "cause", "cause"},
+        {SmbFailureKind::Io, DbError::Kind::Unreadable, "Calibre database unreadable: io: cause",
+         "Calibre database unreadable: io: cause"},
     };
     for (const auto& c : cases) {
-        const DbError error = DbError::from_fetch({c.kind, "cause"});
+        DbError error = DbError::from_fetch({c.kind, "cause"});
         EXPECT_EQ(error.kind, c.expected);
         EXPECT_TRUE(error.location.empty());
         EXPECT_EQ(error.fmt(), c.display);
+        error.location = "media/metadata.db";
+        EXPECT_EQ(error.fmt(), c.located);
     }
 }
 
@@ -83,5 +95,34 @@
               "SMB login failed for " + exact + ".\nCheck Settings → SMB user and password.\nc");
 }
 
+// The caller fills in the location after from_fetch, so the limit of 300 characters has to hold
+// for a location that no factory function has seen.
+TEST(DbError, ALocationFilledInAfterAnSmbFailureIsCutToo) {
+    using smb::SmbFailureKind;
+    struct Case {
+        SmbFailureKind kind;
+        std::string before;  // the message up to the location
+        std::string after;   // the message from the location on
+    };
+    const Case cases[] = {
+        {SmbFailureKind::Auth, "SMB login failed for ",
+         ".\nCheck Settings → SMB user and password.\ncause"},
+        {SmbFailureKind::NotFound, "Calibre database not found at ",
+         ".\nCheck Settings → SMB server and Calibre path.\ncause"},
+        {SmbFailureKind::Unreachable, "Could not reach the Calibre database at ", ".\ncause"},
+        {SmbFailureKind::Sharing, "Could not reach the Calibre database at ",
+         ".\nsharing violation: cause"},
+    };
+    // 300 characters in 301 bytes: a limit counted in bytes would already cut this one.
+    const std::string kept = std::string(299, 'a') + "é";
+    for (const auto& c : cases) {
+        DbError error = DbError::from_fetch({c.kind, "cause"});
+        error.location = kept;
+        EXPECT_EQ(error.fmt(), c.before + kept + c.after);
+        error.location = kept + "é";
+        EXPECT_EQ(error.fmt(), c.before + kept + "…" + c.after);
+    }
+}
+
 }  // namespace
 }  // namespace shelvix::db
